The text helper tests cover only four of the functions that core/Text.h declares. Nothing here directly checks AsciiLower, CutAtCharacter, ParseInt32, HasControlCharacter, CharacterCount, Utf8CharacterBytes or ControlCharacterBytes, so a wrong bound or a split character in one of them could go unnoticed. Please add tests that hold these seven to their documented behaviour, especially at the 32-bit limits, at byte limits that fall inside a UTF-8 character, and around the control ranges. The IsValidUtf8 cases should also cover a four-byte overlong form and the last code point before the surrogates. The helpers themselves must not change.

The opening comment of this test file describes SplitHostPort, CollapseReplyText, Trim and IsValidUtf8. The header core/Text.h declares eleven functions, so seven have no direct test here: AsciiLower, CutAtCharacter, ParseInt32, HasControlCharacter, CharacterCount, Utf8CharacterBytes and ControlCharacterBytes. Some of them are probably reached through others, since SplitHostPort most likely reads its port with ParseInt32. Even so, a failure there would show up as a wrong port and would not point at the number parser.

These seven functions deserve tests because their mistakes are quiet ones. A cut that lands inside a character still returns a string, and a signed char comparison that takes bytes above 0x7F for control characters still returns a bool. The header states a precise contract for each function, so I can take the expected values from those comments. Where a comment leaves room for doubt, I keep the case out, because a test should not settle a question that the contract leaves open.

For ParseInt32 the contract is a whole decimal number in 32 bits with an optional sign and nothing else. The important inputs are the two limits and their neighbours: "2147483647" and "-2147483648" must give the limits of std::int32_t, while "2147483648" and "-2147483649" must give std::nullopt. I take the limits from std::numeric_limits because the literal -2147483648 is a negated wider integer and could draw a narrowing warning. The empty string and "21x" cover missing digits and trailing letters. The comment does not say whether a leading plus counts as a sign, so I use only a minus.

CutAtCharacter has the most arithmetic. Its three dots count towards maxBytes, so a text that is too long keeps at most maxBytes minus three bytes of its own. The text "caf\xC3\xA9 bar" is nine bytes long. At a limit of 9 it comes back whole. At 8, five bytes remain for the text, which is exactly the three letters and the two-byte accented one, so the result is "caf\xC3\xA9...". At 7, only four bytes remain, the accented letter no longer fits, and the result is "caf...", which is six bytes and so one below the limit.

Those three limits on the same text tell apart the likely mistakes. An implementation that forgets to count the dots fails at 8, and one that cuts at a byte offset fails at 7 by leaving a lone \xC3. A further row with a four-byte character checks that the cut can move back by more than one byte: at a limit of 7, "ab\xF0\x9F\x98\x80 z" has room for four bytes, two of which would fall inside the character, so only "ab..." is right. I leave out limits below three, because the contract does not say what becomes of the dots there.

AsciiLower must change A to Z and keep every other byte. One check mixes capitals, small letters and digits. Another passes "@[`{", the characters directly beside the two letter ranges, where an off-by-one comparison shows. The third passes "CAF\xC3\x89", whose last two bytes form a capital letter in UTF-8. The expected result is "caf\xC3\x89", because those two bytes must stay, whatever a locale-aware function would do with them.

HasControlCharacter and ControlCharacterBytes answer related questions but cover different ranges. The first looks for characters below a blank, or DEL, so I check \x1F and \x7F as hits and use a plain text with a blank and a tilde as a miss. An accented UTF-8 letter is the other miss, because its bytes are negative where char is signed. The second also measures the range from 0x80 to 0x9F: a bare \x85 is one byte, and the same code point written as "\xC2\x85" is two.

Two misses matter for ControlCharacterBytes. "\xC2\xA0" is U+00A0, the first code point past the range, so it must give 0. "\xC3\x89" also gives 0, although its second byte lies between 0x80 and 0x9F, because that byte belongs to a well-formed character. I ask only at character boundaries, since the contract requires that of the caller.

For Utf8CharacterBytes I use one string with characters of one, two, three and four bytes and ask at every offset. The ten offsets must give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so each continuation byte is shown to start nothing. A separate check with "\xE2\x82" covers a character that is cut off at the end. CharacterCount gets a similar mixed text, in which eight characters take up fourteen bytes, so counting bytes cannot pass by accident.

The IsValidUtf8 table has overlong rows of two and three bytes but none of four. I add "\xF0\x8F\xBF\xBF", which would decode to U+FFFF and so fits in three bytes; it must be refused. Beside the surrogate row "\xED\xA0\x80" I add "\xED\x9F\xBF", which is U+D7FF and must be accepted. At present a validator that refused everything starting with \xED would still satisfy the surrogate row, and the new neighbour rules that out.

I considered testing the seven functions only through SplitHostPort and IsValidUtf8, but then a failure would not name the function at fault. Separate suites named after each function follow the pattern that Trim and IsValidUtf8 already set. The new tests use std::size_t, std::numeric_limits and std::optional, so I include their headers directly, and the opening comment has to mention the wider coverage. The existing checks stay as they are, and no helper changes its behaviour.

@@ -1,9 +1,15 @@
 /*
  * Checks text helpers. SplitHostPort cuts a host text at a colon after its first character, trims
  * both sides and reads the port. CollapseReplyText folds a server reply into one line, Trim strips
- * both ends, and IsValidUtf8 accepts only well-formed UTF-8.
+ * both ends, and IsValidUtf8 accepts only well-formed UTF-8. ParseInt32 reads a whole number,
+ * CutAtCharacter shortens a text without splitting a character, AsciiLower changes A-Z alone, and
+ * the other helpers count characters or find and measure them, control characters included.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "core/Text.h"
 
@@ -58,6 +64,21 @@
     }
 }
 
+TEST(ParseInt32, TakesAWholeNumberWithinTheLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+        {"0", 0},
+        {"-21", -21},
+        {"2147483647", Limits::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", Limits::min()},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"21x", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(ParseInt32(text), number) << text;
+}
+
 TEST(CollapseReplyText, MakesOneLineOfAReply) {
     // Leading blanks and breaks are dropped, and each later run of line breaks and blanks becomes
     // one blank. A trailing break therefore leaves one blank, and a reply of only blanks and
@@ -76,12 +97,43 @@
         EXPECT_EQ(CollapseReplyText(text), collapsed) << text;
 }
 
+TEST(CutAtCharacter, KeepsCharactersWholeWithinTheLimit) {
+    struct Case {
+        std::string Text;
+        std::size_t MaxBytes;
+        std::string Cut;
+    };
+    // The dots count in the limit, so a cut text keeps at most three bytes fewer than it.
+    const Case cases[] = {
+        {"plain text", 8, "plain..."},
+        {"caf\xC3\xA9 bar", 9, "caf\xC3\xA9 bar"},  // fits whole
+        {"caf\xC3\xA9 bar", 8, "caf\xC3\xA9..."},
+        {"caf\xC3\xA9 bar", 7, "caf..."},      // room for half of the accented letter
+        {"ab\xF0\x9F\x98\x80 z", 7, "ab..."},  // room for two bytes of four
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutAtCharacter(c.Text, c.MaxBytes), c.Cut) << c.Text << " at " << c.MaxBytes;
+}
+
 TEST(Trim, DropsBlanksAndControlCharactersAtBothEnds) {
     // Tab, CR and LF count as control characters and are stripped with the blanks; the inner blank
     // stays.
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
+}
+
+TEST(AsciiLower, ChangesTheLettersAToZAlone) {
+    EXPECT_EQ(AsciiLower("README.Txt AZ az 09"), "readme.txt az az 09");
+    EXPECT_EQ(AsciiLower("@[`{"), "@[`{");                // the neighbours of both ranges
+    EXPECT_EQ(AsciiLower("CAF\xC3\x89"), "caf\xC3\x89");  // a capital outside ASCII
+}
+
+TEST(HasControlCharacter, FindsThoseBelowABlankAndDel) {
+    EXPECT_TRUE(HasControlCharacter("a\x1F"));
+    EXPECT_TRUE(HasControlCharacter("a\x7F"));
+    EXPECT_FALSE(HasControlCharacter("a b~"));
+    EXPECT_FALSE(HasControlCharacter("caf\xC3\xA9"));
 }
 
 TEST(IsValidUtf8, TakesWellFormedSequencesOnly) {
@@ -98,6 +150,8 @@
         {"\xE2\x82x", false},                                 // cut off inside
         {"\xC0\xAF", false},                                  // overlong "/"
         {"\xE0\x80\xAF", false},                              // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false},                          // overlong, four bytes
+        {"\xED\x9F\xBF", true},                               // U+D7FF, before the surrogates
         {"\xED\xA0\x80", false},                              // surrogate
         {"\xF4\x90\x80\x80", false},                          // past U+10FFFF
         {"\xFF", false},
@@ -105,5 +159,28 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
 }
 
+TEST(CharacterCount, CountsCharactersNotBytes) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), 8u);
+}
+
+TEST(Utf8CharacterBytes, MeasuresOnlyFromTheFirstByte) {
+    // Characters of one to four bytes in turn; a continuation byte starts none.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(Utf8CharacterBytes(text, at), expected[at]) << at;
+    EXPECT_EQ(Utf8CharacterBytes("\xE2\x82", 0), 0u);  // cut off at the end
+}
+
+TEST(ControlCharacterBytes, MeasuresBareAndEncodedOnes) {
+    EXPECT_EQ(ControlCharacterBytes("a\n", 1), 1u);
+    EXPECT_EQ(ControlCharacterBytes("\x7F", 0), 1u);
+    EXPECT_EQ(ControlCharacterBytes("\x85", 0), 1u);      // outside a UTF-8 character
+    EXPECT_EQ(ControlCharacterBytes("\xC2\x85", 0), 2u);  // U+0085
+    EXPECT_EQ(ControlCharacterBytes("\xC2\xA0", 0), 0u);  // U+00A0, the first past the range
+    EXPECT_EQ(ControlCharacterBytes("\xC3\x89", 0), 0u);  // 0x89 as part of a letter
+}
+
 }  // namespace
 }  // namespace orlith
